The client collection tests do not cover one sales bill that several collections settle in parts, although customers commonly pay that way. Please cover it. Parts that together reach exactly the bill's amount must post, a further collection on the full bill must be refused with the books unchanged, and un-auditing one part must take back that part and leave the other settled.

The opening comment of this test file lists what it exercises: open bills chosen and the amount spread over them, the five pay types, the set-off of the prepayment, and the refusals, "the bills it would settle twice included". A bill paid off by more than one collection is missing from that list. The rule behind it is in TfrmTradePay: the audit re-reads each bill under its lock and checks that it is not settled beyond its amount. Settling twice exercises the refusing side of that rule. The accepting side, where earlier payments plus this one come to exactly the amount, needs its own case, because a comparison that refuses equality would block every final instalment.

I add a separate test, OneBillSettledInParts, in front of WhatItRefuses. Extending WhatItRefuses would be possible, but most of the new scenario is about collections that succeed, so it would sit badly under that name. A small lambda, part, enters and saves a type 1 collection on D1 for a given amount. It sets NowCollated on the line and the same figure in suidbPayAmount, so the header and the line agree when the collection is saved. The opening comment gets a few words so that it still describes the whole file.

The three collections, for 200, 100 and 1, are saved before any of them is audited. That order matters: D1 is still open for its full 300 each time it is chosen, so the third collection can be entered at all, and the limit is then tested at the audit. If the third were entered after the other two had posted, the chooser would probably no longer offer D1, and the audit's own check would not be reached. I use whole amounts because 1 is already enough to pass the limit.

With D1 at 300, auditing the first collection gives paid() as 200.00:0.00 for D1. Auditing the second gives 300.00:0.00, and since 200 + 100 equals 300, it must raise no message. The client starts with a receivable of 200 and the account with 1000, so after both parts books() shows a receivable of -100.00 and an account of 1300.00. The third audit would bring D1 to 301, so it must give the message that the settled amount of D1 cannot exceed the bill's amount, and leave both books() and paid() as they were.

The last step un-audits the second collection while the first stays audited. D1 must go back to 200.00:0.00, and books() must equal the value taken right after the first audit. This catches an un-audit that clears the bill's PayAmount instead of subtracting its own share, which a bill with a single collection cannot reveal. D2 is never chosen, so its half of paid() stays 0.00:0.00 throughout and would show a posting that reached the wrong bill. The messages are cleared after the refusal, so that the un-audit is checked for messages of its own.

@@ -1,7 +1,8 @@
 // The client collection through its window: open bills chosen and the amount
 // spread over them, the five pay types posted, un-audited back to every row
 // and reversed in red to nothing; the set-off of the prepayment with its
-// question; and what it refuses, the bills it would settle twice included.
+// question; one bill settled in parts by several collections; and what it
+// refuses, the bills it would settle twice included.
 #include "documents/trade/SalePay.h"
 #include "tests/documents/framework/Bills.h"
 #include "tests/documents/trade/SalesFixture.h"
@@ -225,6 +226,44 @@
               QStringLiteral("3/40.00/"));
 }
 
+// One bill collected in parts: together they may reach its amount but not pass
+// it, and un-auditing one part takes back that part alone.
+TEST_F(SalePayTest, OneBillSettledInParts)
+{
+    // All are saved before any is audited, so each finds D1 open for its full 300.
+    const auto part = [&](int amount) {
+        TfrmXSPay *p = newPay(1);
+        chooseBills({QStringLiteral("D1")});
+        p->btBB->click();
+        setCell(p, 0, "NowCollated", amount);
+        type(child(p, "suidbPayAmount"), QString::number(amount));
+        type(child(p, "suidbRePayType"), QStringLiteral("A1"));
+        p->bSave->trigger();
+        EXPECT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
+        return p;
+    };
+    TfrmXSPay *first = part(200);
+    TfrmXSPay *second = part(100);
+    TfrmXSPay *beyond = part(1);
+    first->bCheck->trigger();
+    EXPECT_EQ(paid(), QStringLiteral("200.00:0.00 0.00:0.00"));
+    const QString booksFirst = books();
+    // 200 + 100 is exactly the bill's 300, which is still allowed.
+    second->bCheck->trigger();
+    ASSERT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
+    EXPECT_EQ(paid(), QStringLiteral("300.00:0.00 0.00:0.00"));
+    EXPECT_EQ(books(), QStringLiteral("100.00/50.00/-100.00/30.00/1300.00"));
+    beyond->bCheck->trigger();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("单据《D1》的结算金额不能大于单据金额！")});
+    EXPECT_EQ(paid(), QStringLiteral("300.00:0.00 0.00:0.00"));
+    EXPECT_EQ(books(), QStringLiteral("100.00/50.00/-100.00/30.00/1300.00"));
+    messages.clear();
+    second->bUnCheck->trigger();
+    ASSERT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
+    EXPECT_EQ(paid(), QStringLiteral("200.00:0.00 0.00:0.00"));
+    EXPECT_EQ(books(), booksFirst);
+}
+
 TEST_F(SalePayTest, WhatItRefuses)
 {
     // choosing bills with a type that has none, spreading nothing
